The loops in the pulse generator tests let one case pass on state that an earlier case left behind. Once the first impossible frequency has muted the software trigger, the check that the others mute it can't fail. The failing disable steps run against a generator that was never switched on, and the tolerance test doesn't look at whether the generator ended up on or off. Each frequency, reported value and failing step should be judged from a known starting state, so that a regression in one case shows up there instead of hiding behind its predecessor.

The loops in these tests run several cases against one detector, and the detector remembers things between calls. Two flags matter most: `softwareTriggerEnabled`, which goes false while the generator is being set up, and `pulseGeneratorEnabled`, which is set once enabling has succeeded. The seam also keeps state, namely the last integer written for `TimerGranularityFactor`, the `failing` text and the `reportedHz` value. None of the loops puts all of this back before its next case.

The clearest defect is in the loop over impossible frequencies. It clears `pleora->calls`, expects a failure, and then checks that `softwareTriggerEnabled` is false. For 500.1F, the first value, this check means something, because the flag starts out true. The failure leaves the flag false, and nothing in the loop sets it back. `DisablePulseGenerator` is only called after the loop.

Take 0.0F, the third value. Under the present lines the flag is already false when `EnablePulseGenerator(0.0F)` is called, so `EXPECT_FALSE(detector.softwareTriggerEnabled)` holds even if the detector were to refuse zero without touching the flag. With the generator switched off before each value, the flag is true again when the call for 0.0F begins, and the check passes only if that very call mutes the trigger. The same holds for the negative, infinite, tiny and NaN values.

The loop over failing steps has the same weakness and a second one. Its body scripts a failure and then makes the call, so no case in it ever enables the generator successfully. The two disable cases, `PLC_Q4_Operator0 = Or` and `PLC_Q4_Variable1 = Zero`, therefore fail to disable a generator that isn't on. The situation that matters in practice is a working generator that can't be switched off, and there the trigger has to stay muted.

For `PLC_Q4_Operator0 = Or`, the present loop reaches `DisablePulseGenerator` with the trigger muted only because of what went before. In the new loop the case first switches everything off, then enables 100 Hz and confirms `pulseGeneratorEnabled`, then goes live, and only then scripts the failure. The false `softwareTriggerEnabled` afterwards is then the mute of a real enable that the failed disable has not lifted.

The tolerance test has a gap of another sort. It only asks whether `EnablePulseGenerator(100.0F)` throws. After 80 and 120 Hz have been accepted, the generator is on, and the refused readings 79.9, 120.1, 1e-300 and NaN follow on that same running generator. A check of the flag there would say nothing reliable, since a generator left on from 120 Hz looks the same as one that came on wrongly for 79.9. Starting from off makes the flag worth checking: true after an accepted reading, false after a refused one. I also expect the factor 165 after a refusal, because it is the read-back that refuses, after the timer has been set.

The factor test is mostly sound, because neighbouring cases have different factors, such as 33332 for 0.5F and 1666665 for 0.01F. Still, the map keeps the previous number. Forgetting it before each case means that a call which writes no factor reads as 0 and can't be confused with an earlier result. Checking that the generator is on adds the other half of a successful enable.

I want the reset in one place, so the fixture gets a small `startCase` method. It clears `failing` first, since otherwise the previous case's scripted failure could hit the reset itself: `PLC_Q4_Operator0 = Or` is precisely a call that disabling makes. It puts `reportedHz` back to 0.0, calls `DisablePulseGenerator`, checks both flags, forgets the factor and clears the recorded calls. The flag checks matter because a reset that silently did nothing would bring the original problem back.

An alternative is a fresh fixture for each value through parameterised tests. That isolates the cases completely, but it breaks up tests whose closing parts depend on the loop, such as the impossible-frequency test, which ends by showing that disabling is the cure. Assigning the flags directly from `TestDetector` would be shorter, but it could produce a combination that the detector never reaches by itself. `DisablePulseGenerator` is the public way back, and the header documents that it restores software triggers and clears `pulseGeneratorEnabled`.

Order matters in the failing-step loop. Disabling also ends a live run, so the reset has to come after `GoUnLive` and before `GoLiveSeq`; otherwise the case would no longer start live. The extra enable for the disable cases goes between the reset and `GoLiveSeq` for the same reason of clarity. The calls are cleared again just before the step under test, so the setup doesn't show up in the checks on `calls.front()` and `calls.back()`.

While I am in the impossible-frequency loop, the count of five calls becomes the five calls themselves, in order. A bare size would accept five different calls, including one that writes the factor in place of a wiring step, although the message claims that the timer isn't touched. I leave one thing unasserted: what `pulseGeneratorEnabled` holds after a failed disable. The header says that disabling clears it but not what a partial failure leaves, so pinning it down would invent a rule.

Everything expected here should follow from what the detector already does, so no production code has to move. The reset costs the 50 ms that disabling takes, but that is virtual time under the fixture's `ScopedVirtualClock`, so the tests don't get slower. I also add labels with the frequency, reading or step to the flag checks, because a failure inside a loop is hard to place without them, and I extend the opening comment to state the rule for anyone who adds another case.

@@ -4,7 +4,9 @@
  * out from the frequency, and reads back the frequency the timer reports. While the generator is
  * on, software triggers write nothing. The tests check the factor, the frequencies refused before
  * the timer is touched, the tolerance on the reported frequency, how a failure at each step leaves
- * a live run, and closing an unplugged device.
+ * a live run, and closing an unplugged device. Where a test loops over frequencies, reported values
+ * or failing steps, the generator is first switched off for every case, so that none can pass on
+ * what the one before it left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,18 @@
         // The calls made while opening are cleared, so each test sees only its own.
         pleora->calls.clear();
     }
+    /// Switches the generator off and forgets what an earlier case of a loop has scripted or set.
+    void startCase() {
+        // First of all the scripted failure goes, or it could hit the calls made here.
+        pleora->failing.clear();
+        pleora->reportedHz = 0.0;
+        detector.DisablePulseGenerator();
+        EXPECT_TRUE(detector.softwareTriggerEnabled) << "a case must not start muted";
+        EXPECT_FALSE(detector.pulseGeneratorEnabled) << "a case must not start with the generator on";
+        // A case that writes no factor then reads as 0, not as the factor of the case before.
+        pleora->integers.erase("TimerGranularityFactor");
+        pleora->calls.clear();
+    }
     platform::ScopedVirtualClock clock;
     std::shared_ptr<TimedPleora> pleora;
     TestDetector detector;
@@ -107,8 +121,10 @@
     } cases[] = {{500.0F, 32},  {1.0F, 16665},    {60.0F, 276},
                  {0.5F, 33332}, {0.01F, 1666665}, {1.187F, 14040}};  // in double precision the last would be 14039
     for (const auto& test : cases) {
+        startCase();
         detector.EnablePulseGenerator(test.frequencyHz);
         EXPECT_EQ(pleora->integers["TimerGranularityFactor"], test.factor) << test.frequencyHz;
+        EXPECT_TRUE(detector.pulseGeneratorEnabled) << test.frequencyHz;
     }
 }
 
@@ -117,17 +133,21 @@
     // whose factor would be about 1.7 × 10^11 all get the same "too high" text.
     for (const float frequencyHz : {500.1F, std::numeric_limits<float>::infinity(), 0.0F, -1.0F, 1e-7F,
                                     std::numeric_limits<float>::quiet_NaN()}) {
-        pleora->calls.clear();
+        // The trigger is live again here, so each frequency has to mute it by itself.
+        startCase();
         const auto failure =
             expectFailure([&] { detector.EnablePulseGenerator(frequencyHz); }, tooHighText, DerrBadRequest);
         ASSERT_TRUE(failure) << frequencyHz;
         EXPECT_STREQ(failure->GetFunctionName(), "PleoraDetector::configurePGFrequency");
         EXPECT_THAT(failure->what(), HasSubstr("through PleoraDetector::EnablePulseGenerator)"));
         // The five calls are the two wiring steps and the timer's selector, trigger source and
-        // activation.
-        EXPECT_EQ(pleora->calls.size(), 5U) << "the wiring is in place by then, the timer isn't touched";
-        EXPECT_FALSE(detector.softwareTriggerEnabled);
-        EXPECT_FALSE(detector.pulseGeneratorEnabled);
+        // activation; neither a factor nor a duration or delay follows.
+        EXPECT_THAT(pleora->calls, ElementsAre("PLC_Q4_Operator0 = And", "PLC_Q4_Variable1 = PLC_I7",
+                                               "TimerSelector = Timer1", "TimerTriggerSource = Continuous",
+                                               "TimerTriggerActivation = FallingEdge"))
+            << frequencyHz << ": the wiring is in place by then, the timer isn't touched";
+        EXPECT_FALSE(detector.softwareTriggerEnabled) << frequencyHz;
+        EXPECT_FALSE(detector.pulseGeneratorEnabled) << frequencyHz;
     }
     detector.DisablePulseGenerator();
     pleora->calls.clear();
@@ -139,14 +159,21 @@
     // For a 100 Hz request, reported values of 80 and 120 Hz are both accepted, so the ±20 % band
     // includes its ends.
     for (const double reportedHz : {80.0, 120.0}) {
+        startCase();
         pleora->reportedHz = reportedHz;
         EXPECT_NO_THROW(detector.EnablePulseGenerator(100.0F)) << reportedHz;
+        EXPECT_TRUE(detector.pulseGeneratorEnabled) << reportedHz;
     }
     // Values just outside the band, a vanishing one and NaN are all refused with the frequency
-    // text.
+    // text, and the generator does not count as enabled.
     for (const double reportedHz : {79.9, 120.1, 1e-300, std::numeric_limits<double>::quiet_NaN()}) {
+        startCase();
         pleora->reportedHz = reportedHz;
         expectFailure([&] { detector.EnablePulseGenerator(100.0F); }, frequencyText, DerrTransport, 0);
+        // It is the read-back that refuses, so the timer has its factor by then.
+        EXPECT_EQ(pleora->integers["TimerGranularityFactor"], 165) << reportedHz;
+        EXPECT_FALSE(detector.softwareTriggerEnabled) << reportedHz;
+        EXPECT_FALSE(detector.pulseGeneratorEnabled) << reportedHz;
     }
 }
 
@@ -166,6 +193,13 @@
                  {"PLC_Q4_Variable1 = Zero", disable, disableText, "DisablePulseGenerator"}};
     for (const auto& test : cases) {
         detector.GoUnLive();
+        // Disabling ends a run, so the generator is brought to its starting state before going live.
+        startCase();
+        if (test.call == disable) {
+            // A disable that fails is of interest for a generator that is on.
+            detector.EnablePulseGenerator(100.0F);
+            EXPECT_TRUE(detector.pulseGeneratorEnabled) << test.step;
+        }
         detector.GoLiveSeq();
         // The seam fails the call whose recorded text equals this step, and it records nothing
         // after that call.
@@ -178,7 +212,11 @@
         // Enabling first stops acquisition with State_Stop; disabling does not.
         EXPECT_EQ(pleora->calls.front() == "State_Stop", test.call == enable);
         EXPECT_EQ(pleora->calls.back(), test.step) << "nothing after the failure";
-        EXPECT_FALSE(detector.softwareTriggerEnabled);
+        // A failed enable has muted the trigger itself; a failed disable has not lifted the mute.
+        EXPECT_FALSE(detector.softwareTriggerEnabled) << test.step;
+        if (test.call == enable) {
+            EXPECT_FALSE(detector.pulseGeneratorEnabled) << test.step;
+        }
         // A failed enable leaves the detector marked live with acquisition stopped, while a failed
         // disable ends the run.
         EXPECT_EQ(detector.IsLive(), test.call == enable) << "disabling ends a run";
